The SIGPIPE test only covers a program started with SIGPIPE at its default. A program started with SIGPIPE ignored should keep it ignored, in the programs it starts too. Please cover that start as well, so that overriding the inherited choice fails a test.

`IgnoreBrokenPipeSignal`, which `DisplayReachable` calls first, makes two promises about programs started from ours. They get SIGPIPE's default again, because the handler it installs does nothing and does not survive an exec. But if our program was itself started with SIGPIPE ignored, the signal stays ignored. The present test checks only the first promise: `brokenPipeWrite` requires that a shell sending itself SIGPIPE ends by it. If the start-up code installed its handler without looking at the inherited disposition, the test would still pass, while the programs it starts would lose the ignore they were meant to inherit.

The new case sets SIGPIPE to `SIG_IGN` inside the death-test process before it calls `DisplayReachable`, which stands in for a parent that started the program that way. I keep one lambda for both starts, because the pipe write and the shell command are identical and only the expected fate of the shell differs. A parameter that defaults to true leaves the two existing calls and their meaning as they are.

With SIGPIPE at its default before the start, the shell ends by the signal, `WIFSIGNALED(child)` holds, `WTERMSIG(child)` is SIGPIPE, and the process exits with 0 as it does today. With SIGPIPE ignored before the start, the shell survives its own `kill` and returns status 0. The present condition would count that as a failure and exit with 1; the new one expects it and exits with 0. If the ignore were overridden, the shell would end by SIGPIPE and the new case would exit with 1.

For the ignored start I require `WIFEXITED(child)` and `WEXITSTATUS(child) == 0` instead of merely negating the signal check. Otherwise a shell that could not run, or that ended by another signal, would pass for the wrong reason. The write to the broken pipe must still fail with EPIPE in both cases. The last check, where nothing is called first and the write ends the process, stays as the control. The comment above the test has to mention the exception, since it currently says without condition that a started program gets the default again.

@@ -47,16 +47,20 @@
 
 // From DisplayReachable on, a line written to a pipe whose reader has gone
 // fails with EPIPE instead of ending the program by SIGPIPE; a program it starts
-// gets SIGPIPE's default again (a shell sending itself SIGPIPE ends by it).
+// gets SIGPIPE's default again (a shell sending itself SIGPIPE ends by it),
+// unless ours was itself started to ignore SIGPIPE: then it stays ignored in
+// the started program too (the shell ends normally).
 TEST(ProgramStart, BrokenPipeFailsTheWriteAndChildrenKeepTheDefault) {
-    const auto brokenPipeWrite = [] {
+    const auto brokenPipeWrite = [](bool childKeepsDefault = true) {
         int ends[2];
         if (::pipe(ends) != 0) std::_Exit(2);
         ::close(ends[0]);
         const bool failed = ::write(ends[1], "line\n", 5) < 0 && errno == EPIPE;
         const int child = std::system("kill -PIPE $$");
-        const bool childEnded = WIFSIGNALED(child) && WTERMSIG(child) == SIGPIPE;
-        std::_Exit(failed && childEnded ? 0 : 1);
+        const bool childAsWanted = childKeepsDefault
+                                       ? WIFSIGNALED(child) && WTERMSIG(child) == SIGPIPE
+                                       : WIFEXITED(child) && WEXITSTATUS(child) == 0;
+        std::_Exit(failed && childAsWanted ? 0 : 1);
     };
     EXPECT_EXIT(
         {
@@ -65,6 +69,14 @@
             brokenPipeWrite();
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            std::signal(SIGPIPE, SIG_IGN);  // as inherited from the program that started ours
+            if (!DisplayReachable("test")) std::_Exit(3);
+            brokenPipeWrite(false);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(brokenPipeWrite(), ::testing::KilledBySignal(SIGPIPE), "");
 }
 
